A page that posts a message whose `args` is a plain JavaScript object gets the failure "Invalid arguments for command …: not JSON text", even though the object holds exactly what the command needs. Page code therefore has to stringify the arguments itself for every call. The bridge should accept `args` as an object too and treat it as if the page had sent the same object as JSON text. An object that has no JSON form should get a failure that says so. JSON text, missing arguments, and arrays, numbers or null passed directly should behave as they do today, and the command name must still be a string.

The bridge reads two properties of the posted message, `name` and `args`, and both go through `string_property`. That function knows three outcomes: `Property::absent`, `Property::text` and `Property::other`. A JavaScript object falls into `other` together with numbers, booleans and null, because the function tests for undefined and for a string and nothing else. In `on_message`, the `Property::other` case of the `args` switch answers with a failure, and the comment above the switch says outright that an object passed directly is refused.

This is a deliberate restriction, but an awkward one. The message itself is already a JavaScript object, so the page has to nest a stringified object inside a real one. Forgetting `JSON.stringify` is an easy mistake, and the data that arrives is perfectly usable. The bridge has the value in hand and the JavaScriptCore GLib API can write it as JSON, so refusing it gains nothing.

Take a message with the name `plugin:window|set_size` and `args` equal to the object with width 800 and height 600. Today `string_property` returns `Property::other`, and the reply is `{"ok":false,"error":"Invalid arguments for command plugin:window|set_size: not JSON text"}`. With the change, the object becomes the text `{"width":800,"height":600}`, the outcome is `Property::text`, and `answer` receives the same kind of string it would have received from a page that stringified the object. From there on the two calls cannot be told apart.

The main design choice is where to convert. I could build a `json` value directly from the JavaScript object and give `answer` a second entry point, but that would need a walk over every member and a second path around `parse_args_text` and `args_text_refusal`. Writing the object as text keeps one path. The parser refuses text nested deeper than 64 levels, and that limit then applies to objects without any code of its own. The cost is one extra serialization per call, which is small for argument objects.

The conversion itself is `jsc_value_to_json` with an indent of 0. It follows the rules of `JSON.stringify`, which is what page authors expect: a member holding undefined is left out, and NaN becomes null. An `args` object whose only member is undefined therefore arrives as `{}`, the same text that `on_message` passes for missing arguments. No rule of my own is needed for these cases, and a page that moves from stringified arguments to plain ones should see no difference.

Some objects have no JSON form. One that contains itself is the usual example, and one holding a BigInt is another. `jsc_value_to_json` returns a null pointer for them and records an exception in the JavaScript context. Whether every WebKitGTK version lets such an object reach the handler still has to be checked, but a null pointer must not be turned into a string in any case. I also clear the exception, because the context outlives this one message and a stale exception has no business staying there for the next call.

That failure deserves its own outcome. Reporting it as `Property::other` would answer "not JSON text", which is misleading now that objects are acceptable: the author would conclude that objects are refused. So I add `Property::unwritable`, and the switch answers that the object cannot be written as JSON. For a command called `tasks_list`, an `args` object containing itself then yields "Invalid arguments for command tasks_list: the object cannot be written as JSON", in the usual failure envelope.

The name must not gain this freedom. If the shared reader converted every object, a message whose `name` is an object would turn into a command whose name is a piece of JSON, and the reply would probably complain about an unknown command instead of saying that the message names none. The reader therefore takes a small enum, `Objects`, which says whether to refuse or to write an object, and both call sites state their choice. I prefer that to a bare `bool` parameter, which would say little at the call. Since the function no longer reads strings alone, I rename it to `text_property`; it appears to be a local helper, so the rename should stay within this translation unit.

Arrays need a decision, because JavaScriptCore counts an array as an object. Arguments are looked up by key, so an array has no meaning at the top level. If it were converted, it would probably be refused further on with different wording. I exclude it with `jsc_value_is_array`, so `args` equal to `[1,2]` keeps the outcome `Property::other` and the answer "not JSON text". Arrays nested inside an argument object are unaffected and are written along with it.

Existing calls keep their behaviour. The string test comes before the new branch, so `args` sent as JSON text is copied as before, and undefined or missing arguments still become `{}`. Null is not an object to `jsc_value_is_object`, so it stays an error, as do numbers and booleans. The rule that `out` is written only for `Property::text` also holds in the new branch, because the helper assigns the string only after a successful conversion.

Three comments have to follow the code. The one at the top of the file says that `on_message` passes the name and arguments on, and it should mention the conversion. The one above the switch states the refusal that goes away. The comment above `answer` is still true, but I extend it to say that arguments sent as an object arrive there as text and meet the same checks, since that is the property the design rests on.

A test should post the same arguments once as text and once as an object and compare the two replies, ideally with an operation that reads numbers. It should also pin down that an object in `name` still answers "The message names no command", that a top-level array and null still answer "not JSON text", and that an object containing itself produces a failure reply after which an ordinary call works. These cases go through `on_message`, so they need a real JavaScript context; calling `answer` directly does not exercise them.

@@ -1,7 +1,8 @@
 /*
  * Turns one message from the page into one JSON text reply. on_message reads the name and
- * arguments from the JavaScript object and passes them to answer, which parses the arguments and
- * sends prefixed names to shell_operation and the others to the command table. Failures travel in
+ * arguments from the JavaScript object and passes them to answer as text; arguments given as an
+ * object are written as JSON text first. answer parses the arguments and sends prefixed names to
+ * shell_operation and the others to the command table. Failures travel in
  * the same envelope as results, so on_message has a single way out. Until set_database has been
  * called, program commands get a failure text, while shell operations already run.
  */
@@ -28,11 +29,33 @@
 }
 
 // Absent and other are kept apart because missing arguments are allowed, while arguments of the
-// wrong type are an error.
-enum class Property { absent, text, other };
+// wrong type are an error. Unwritable is an object that was asked for as JSON text but has no such
+// form; it is kept apart from other so that the failure text can name the right cause.
+enum class Property { absent, text, other, unwritable };
 
-// Reads `name` of the message object: absent (or undefined), a text, or something else.
-Property string_property(JSCValue* object, const char* name, std::string* out) {
+// What text_property does with an object: report it as other, or write it as JSON text. The
+// arguments of a command may be an object, its name may not.
+enum class Objects { refuse, write };
+
+// Writes `object` as JSON text by the rules of JSON.stringify: a member holding undefined is left
+// out, and a number that is not finite becomes null. False, with `out` untouched, when the object
+// has no JSON form, for example because it contains itself.
+bool write_object(JSCValue* object, std::string* out) {
+  char* text = jsc_value_to_json(object, 0);
+  if (!text) {
+    // The failed conversion leaves its exception in the context, which outlives this message.
+    jsc_context_clear_exception(jsc_value_get_context(object));
+    return false;
+  }
+  *out = text;
+  g_free(text);
+  return true;
+}
+
+// Reads `name` of the message object as text: absent (or undefined), a text, or something else.
+// With Objects::write an object counts as a text too, namely its JSON form. An array does not:
+// arguments are found by their keys, and an array has none.
+Property text_property(JSCValue* object, const char* name, Objects objects, std::string* out) {
   // `out` is written only when the result is Property::text; in the other cases it keeps what it
   // held.
   if (!jsc_value_is_object(object) || !jsc_value_object_has_property(object, name)) return Property::absent;
@@ -46,6 +69,8 @@
     *out = text ? text : "";
     g_free(text);
     kind = Property::text;
+  } else if (objects == Objects::write && jsc_value_is_object(value) && !jsc_value_is_array(value)) {
+    kind = write_object(value, out) ? Property::text : Property::unwritable;
   }
   g_object_unref(value);
   return kind;
@@ -68,16 +93,21 @@
   auto* self = static_cast<Bridge*>(data);
   std::string name, args;
   std::string text;
-  if (string_property(message, "name", &name) != Property::text) {
+  if (text_property(message, "name", Objects::refuse, &name) != Property::text) {
     text = reply_text(CommandReply::failure("The message names no command"));
   } else {
     // Missing arguments count as an empty object, so a command without parameters can be called by
-    // name alone. An object passed directly, not as JSON text, is refused.
-    switch (string_property(message, "args", &args)) {
+    // name alone. An object passed directly is answered like the JSON text of the same object;
+    // arrays, null and plain values other than a text are refused.
+    switch (text_property(message, "args", Objects::write, &args)) {
       case Property::absent: text = self->answer(name, "{}"); break;
       case Property::text: text = self->answer(name, args); break;
       case Property::other:
         text = reply_text(CommandReply::failure("Invalid arguments for command " + name + ": not JSON text"));
+        break;
+      case Property::unwritable:
+        text = reply_text(CommandReply::failure("Invalid arguments for command " + name +
+                                                ": the object cannot be written as JSON"));
         break;
     }
   }
@@ -89,7 +119,8 @@
 }
 
 // The order matters: bad arguments are refused before anything runs, and shell operations branch
-// off before the database check because they do not need it.
+// off before the database check because they do not need it. Arguments that the page sent as an
+// object arrive here as text like any others, so they are parsed and refused by the same rules.
 std::string Bridge::answer(std::string_view name, std::string_view args_text) {
   const ParsedArgs parsed = parse_args_text(args_text);
   if (auto refusal = args_text_refusal(name, parsed)) return reply_text(CommandReply::failure(*refusal));
